SMC::decode() turns only five fixed-point types into numbers: sp78, sp87, sp96, fpe2 and fp88. A key whose type splits its sixteen bits differently, such as sp5a or fp2e, has no value, although its type name already says how to scale it. Decode every two-byte sp and fp type whose digits account for all sixteen bits, so that such readings are usable. The five existing types must keep their results.

The fixed-point part of decode() is a run of comparisons, one per type name, each with its divisor written out: 256 for sp78, 128 for sp87, 64 for sp96, 4 for fpe2 and 256 for fp88. Any other sp or fp name falls past them and probably ends as an absent value. The bytes are not the obstacle, because signed16() and unsigned16() already read any two-byte number with the high byte first. What is missing is only the divisor for the other names.

That divisor is in the name itself. The last two characters are hex digits that count integer bits and fraction bits, and the divisor is 2 to the power of the second digit. The five present cases agree with this: 8 gives 256, 7 gives 128, 6 gives 64 and 2 gives 4. I could add one more comparison for each layout, but that would repeat the same rule some two dozen times, and each new divisor would be a chance for a typing mistake. I prefer to derive the number of fraction bits in one small helper and let a single branch in decode() replace the five.

The helper must not accept just any name that starts with sp or fp. A signed type spends one bit on the sign, so its digits must add up to 15, while the digits of an unsigned type must add up to 16. I look each digit up in a lowercase hex string, where a character that is not found gives -1. The sum is then at most 14, so the same comparison also turns down names with other characters in them. A name that is not exactly four characters long is rejected before its characters are indexed. A rejected name goes on to the later comparisons, as it does today, and so does a fixed-point type with fewer than two bytes.

Take sp5a with the bytes 0B 00. Today none of the five comparisons matches, so no number comes from them. With the derived scale, the raw value 2816 is divided by 1024 and gives 2.75. For sp78 with 2D 80, the raw value 11648 is divided by 256 both before and after, which gives 45.5. The sign still matters only for sp names: sp4b with F8 00 is -2048 / 2048, so -1, whereas fp88 with the same bytes stays 248.

A caller will notice that keys of these further types now have a value where they had none, which is the purpose of the change. The tests already compare decode() with expected values per type and bytes, so new rows fit there: sp5a and fp2e, a negative sp4b, the extremes spf0 and fp1f, a name such as sp77 whose digits do not add up, and a single byte for a valid type. The five present types should keep their rows, because they show that the derived divisors equal the ones written out today.

@@ -30,6 +30,21 @@
 quint16 unsigned16(const QByteArray &b)
 {
     return quint16(quint8(b[0]) << 8 | quint8(b[1]));
+}
+
+// The fraction bits of a two-byte fixed-point type, or -1 for any other type. The name ends in two
+// hex digits, the integer bits and the fraction bits: "sp5a" has 5 and 10. They add up to 16 for
+// "fp", and to 15 for "sp", where the sign takes the remaining bit.
+int fractionBits(const QString &type)
+{
+    const bool hasSign = type.startsWith(QLatin1String("sp"));
+    if (type.size() != 4 || (!hasSign && !type.startsWith(QLatin1String("fp"))))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    // A character that is no digit counts as -1, which keeps the sum below 15.
+    const int integer = int(digits.indexOf(type[2]));
+    const int fraction = int(digits.indexOf(type[3]));
+    return integer + fraction == (hasSign ? 15 : 16) ? fraction : -1;
 }
 
 } // namespace
@@ -138,16 +153,11 @@
 std::optional<double> SMC::decode(const QString &type, const QByteArray &b)
 {
     const qsizetype n = b.size();
-    if (type == QLatin1String("sp78") && n >= 2)
-        return signed16(b) / 256.0;
-    if (type == QLatin1String("sp87") && n >= 2)
-        return signed16(b) / 128.0;
-    if (type == QLatin1String("sp96") && n >= 2)
-        return signed16(b) / 64.0;
-    if (type == QLatin1String("fpe2") && n >= 2)
-        return unsigned16(b) / 4.0;
-    if (type == QLatin1String("fp88") && n >= 2)
-        return unsigned16(b) / 256.0;
+    const int fraction = fractionBits(type);
+    if (fraction >= 0 && n >= 2) {
+        const double scale = 1 << fraction;
+        return type.startsWith(QLatin1String("sp")) ? signed16(b) / scale : unsigned16(b) / scale;
+    }
     // The trailing space belongs to the type name. The four bytes are taken in the machine's own
     // order, unlike the other types.
     if (type == QLatin1String("flt ") && n >= 4) {
